The check that no password or hash leaves the account list has a blind spot. It searches printed output, successful results and files, but the text of a refused command is never kept or searched, so a refusal that repeated the typed password would go unnoticed. Please make the session tests cover the texts of refused commands too, including a refused sign-in, a registration refused although it carries a usable password, and a password of the wrong JSON type. The state that reports a refused sign-in should be examined as well. Existing checks must stay.

The fixture has two ways to dispatch a command. `ok` pushes the returned value into `results`, which exists so that `SecretsStayInTheAccountList` can search everything the commands hand back. `failure` only asserts that `out.ok` is false and returns `out.error` to the caller. In the secrets test the caller ignores that return value, so the text of a refused sign-in disappears as soon as it is produced.

This matters because a refused sign-in is the call whose answer is most likely to mention what was typed. The loop deliberately signs in with `password + "x"`, which contains the real password, so a text that echoed the attempt would also contain one of the entries in `secrets`. The setup for the check is therefore already there, but the string that should be searched never reaches the search.

Take `carla` with the password `carla-pass-1`. Suppose the login answered with "No match for carla-pass-1x". Under the present lines `failure` accepts that outcome, because the command did fail, and the loop over `results` has no entry for it. With the text kept in a `failures` vector, `find("carla-pass-1")` returns 13 instead of `std::string::npos`, and the expectation fails as it should.

There is a second, smaller hole in the same loop. After the refused sign-in, the next call is `session("bootstrap")`, and the state is read only after that. `AuthSessionStore` records the error in the state before it throws, and the interface reads that state. A fresh start-up probably clears the error, so the state that carries the refusal is likely never among the values in `results`. Reading `session_state` straight after the refused login puts it there.

I also want that extra read to assert something of its own. The recorded error should be the same text that the command returned, so I compare the state's `error` with the returned string. This shows that the read really happens while the refusal is present, and it avoids writing the message wording into this test a second time.

The refused login is only one kind of refusal. A registration can carry a perfectly good password and still be turned down because another argument is wrong. A numeric `displayName` gives exactly that: the optional text argument does not decode, so the call fails while a password from `people` sits in the same object. I add that call for each person. It should create no account, and the exact count of `secrets` would reveal an additional one.

A password of the wrong type needs a case of its own. The secrets test works with text passwords, and a short number such as 123456 is a poor thing to search for across files and generated ids, because digits can occur there by chance. A separate small test can look only at the failure text and the state that follows it. It sends the number 123456 and a list holding "secret1", each to both `register` and `login`. The string decoder describes a mistyped value by its kind, for example as a whole number, so neither value should come back.

In that small test I look for the inner text "secret1" rather than the serialised list. A message that repeated only the list's item would slip past a search for the brackets and quotes around it. I also require that the failure text is not empty, since an empty string would satisfy the absence check without showing anything.

I considered collecting the texts inside the secrets test, by pushing each return value of `failure` into a local vector. That works for the calls that exist today, but a later refusal added to the loop could easily be forgotten. Recording inside `failure` mirrors what `ok` already does, and the value is collected regardless of what the caller does with it. Putting error strings into `results` would also be possible, but that vector is documented as holding successful results, and a separate vector keeps the diagnostic specific about where a secret was found.

A search over a vector can pass merely because the vector is empty, so the number of texts should be pinned before the search starts. Each of the three people causes two refusals, a login and a registration, which makes six. I express this as `2 * people.size()`, so that it follows the list of people. The assertion belongs after the captured output has been fetched, next to the existing count of `secrets`, because an early return while the streams are still captured would interfere with later tests.

The password of `eli` consists of six blanks. The search skips it because blanks cannot be told apart from ordinary spacing, and the same skip has to apply to failure texts, which contain spaces between words. Placing the new loop after the existing `continue` gives that for free. Eli's refused calls still count towards the six texts, and those texts are still searched for everybody else's passwords and for all the hashes.

None of this changes the commands themselves, and I expect the program to pass as it stands, since the decoder reports kinds rather than values. What remains is to keep the comments truthful. The opening description says the fixture records three things and that the tests search output, results and files, and both statements need the failure texts included. The comments on the loop and on the search also list their steps and places, so they have to describe the additional calls and the additional collection.

@@ -1,11 +1,12 @@
 /*
  * Drives the session commands that registerSessionWorkspace adds to a CommandTable over a
  * temporary home, and checks what they return and what they leave on disk. The fixture records
- * three things: every user-change callback as an optional id, with nullopt meaning signed out;
- * every successful result; and the signedIn function the registration returns. ok and failure
- * dispatch a command and assert its outcome. session unwraps the "state" from a session_call
- * reply. The tests walk through sign-in, registration, sign-out, start-up errors and migration,
- * then search output, results and files for any password or hash.
+ * four things: every user-change callback as an optional id, with nullopt meaning signed out;
+ * every successful result; the text of every failure; and the signedIn function the registration
+ * returns. ok and failure dispatch a command and assert its outcome. session unwraps the "state"
+ * from a session_call reply. The tests walk through sign-in, registration, sign-out, start-up
+ * errors and migration, then search output, results, failure texts and files for any password or
+ * hash.
  */
 #include "bridge/accounts/session_workspace.hpp"
 
@@ -29,6 +30,7 @@
     Changes changes;
     CommandTable table;
     std::vector<Json> results;  // every successful result, for the secrets check
+    std::vector<std::string> failures;  // every failure text, for the same check
     SignedInUser signedIn = registerSessionWorkspace(
         table, temp.root(),
         [this](const std::optional<std::string>& id) { changes.push_back(id); });
@@ -44,6 +46,9 @@
     std::string failure(const std::string& command, const Json& args = Json::object()) {
         const Outcome out = table.dispatch(command, args);
         EXPECT_FALSE(out.ok) << command;
+        // A refused command adds nothing to results, so its text is kept here for
+        // SecretsStayInTheAccountList to search as well.
+        failures.push_back(out.error);
         return out.error;
     }
     Json session(const std::string& action, const Json& args = Json::object()) {
@@ -75,6 +80,25 @@
         "register", {{"username", "alex"}, {"password", "secret1"}, {"displayName", nullptr}});
     // A null displayName is accepted and falls back to the username.
     EXPECT_EQ(registered["user"]["displayName"], "alex");
+}
+
+// A password of the wrong JSON type is refused with a text that does not repeat its value.
+TEST_F(SessionCommands, ARefusalDoesNotRepeatAMistypedPassword) {
+    // Each pair is a password that is not a text, and the part of it that must not come back.
+    const std::vector<std::pair<Json, std::string>> passwords = {
+        {Json(123456), "123456"}, {Json::array({"secret1"}), "secret1"}};
+    for (const char* action : {"register", "login"}) {
+        for (const auto& [given, typed] : passwords) {
+            const std::string text =
+                failure("session_call", {{"action", action},
+                                         {"args", {{"username", "alex"}, {"password", given}}}});
+            // An empty text would pass the search below without showing anything.
+            EXPECT_FALSE(text.empty()) << action;
+            EXPECT_EQ(text.find(typed), std::string::npos) << action << ": " << text;
+            // The state read after the refusal does not repeat the value either.
+            EXPECT_EQ(ok("session_state").dump().find(typed), std::string::npos) << action;
+        }
+    }
 }
 
 TEST_F(SessionCommands, StatesHaveTheirShapes) {
@@ -202,13 +226,22 @@
     setenv("ORVEX_MIGRATION_PASSWORD", "install-secret", 1);
     session("bootstrap");
     // Each person goes through register, logout, login, a refused login with one extra character,
-    // bootstrap and a state read, so every path that might print or return a password runs.
+    // a state read while that refusal is recorded, a refused registration that carries the
+    // password, bootstrap and a second state read. The answers to refused calls are therefore
+    // collected along with the results of successful ones.
     for (const auto& [name, password] : people) {
         session("register", {{"username", name}, {"password", password}});
         session("logout");
         session("login", {{"username", name}, {"password", password}});
-        failure("session_call", {{"action", "login"},
-                                 {"args", {{"username", name}, {"password", password + "x"}}}});
+        const std::string refused =
+            failure("session_call", {{"action", "login"},
+                                     {"args", {{"username", name}, {"password", password + "x"}}}});
+        // The state is read before bootstrap, so that the one holding the error is in results.
+        EXPECT_EQ(ok("session_state")["state"]["error"], refused);
+        // Only the numeric displayName is wrong here; the password is the person's own.
+        failure("session_call",
+                {{"action", "register"},
+                 {"args", {{"username", name}, {"password", password}, {"displayName", 5}}}});
         session("bootstrap");
         ok("session_state");
     }
@@ -227,15 +260,22 @@
     }
     // Four accounts (three people plus the migrated "producer") give 1 + 3 + 2×4 = 12 secrets.
     ASSERT_EQ(secrets.size(), 1u + people.size() + 2 * (people.size() + 1));
+    // Each person had two refused calls, a login and a registration, so the search below has
+    // failure texts to look through.
+    ASSERT_EQ(failures.size(), 2 * people.size());
 
     for (const auto& secret : secrets) {
         // A password of blanks cannot be told apart from indentation; the others stand for it.
         if (secret.find_first_not_of(' ') == std::string::npos) continue;
-        // Each secret is searched in the captured output, in every result's dump, and in every
-        // regular file under the home except users.json, including the imported source file.
+        // Each secret is searched in the captured output, in every result's dump, in every failure
+        // text, and in every regular file under the home except users.json, including the imported
+        // source file.
         EXPECT_EQ(output.find(secret), std::string::npos) << "printed: " << secret;
         for (const Json& result : results) {
             EXPECT_EQ(result.dump().find(secret), std::string::npos) << "in a result: " << secret;
+        }
+        for (const std::string& text : failures) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << "in a failure text: " << secret;
         }
         for (const auto& entry : fs::recursive_directory_iterator(temp.home())) {
             if (!entry.is_regular_file() || entry.path() == temp.root() / "users.json") continue;
